The README chain test follows a single checkout from the room to the central server while both servers stay up. A real chain has to outlast either server being shut down and started again, and nothing here would notice if it did not. Extend the test so that a checkout made while the central server is down arrives once it is back, and so that the chain keeps the room's takings while the room's server is down and follows it afterwards. The checkout's session should be checked too, not just its taking. When a README block fails, the test should stop there.

The test runs the README's blocks, makes one checkout under the key `readme-1` and polls the central server until one row of `room_takings` carries that key. Both servers run without a break from `initTestCase` to the end. So the test shows that the subscription works in the minutes after it is created, and nothing more.

That leaves out the part of a chain's life most likely to go wrong. The central server gets the room's password from the password file that the README's commands write, and `initTestCase` points `PGPASSFILE` at that file before either server starts. A restarted central server has to find the password again by itself, with no shell and no prompt. A restarted room server has to be reached again by a subscription whose connection was cut. Both follow from how PostgreSQL's logical replication works, so I expect both to hold, but the README's setup is only proven if they are exercised.

There is also a weakness in how failures travel. `runBlock` uses `QVERIFY` inside a helper, and a failed `QVERIFY` returns only from the function it stands in. Suppose `blocks[1]` exits with status 1. The failure is recorded inside `runBlock`, the slot carries on to `passFile.exists()`, and if that check happens to pass it goes on to run `blocks[2]` against a half-made central server. I want the slot to end at the failing block, with that block's output as the only message.

For that I check `QTest::currentTestFailed()` after each of the three calls and return when it is true. The alternative is to have `runBlock` return a bool and a reason, as `PostgresServer` does, but that means rewriting checks that already report well. With the present lines a failing `blocks[1]` lets the slot run on; with the new ones the slot returns before it looks at the password file.

The new scenarios go into slots of their own instead of lengthening `runsTheReadmesCommands`, so a failure names the situation that broke. Qt Test runs private slots in declaration order, so both come after the README's commands. They still need to know that the setup worked, so a member `m_chainStands` becomes true once the first checkout has arrived. Each later slot verifies it first. I prefer a failure to `QSKIP` here: running one slot alone from the command line should not look like a pass when no chain was ever made.

Three checkouts now need the same two inserts and the same wait, so I move them into `checkOut` and `reaches`, with a small `Checkout` struct that holds the table, the key and the amount. Passing the same struct to both means that the row the test expects is the row it wrote. The transaction keeps its shape: the session first, then the taking that carries the session's id, and both rolled back if either fails.

Each checkout uses its own table number, and that matters. The server schema allows one open session per table through a partial unique index, and these checkouts never close their session. A second checkout on table 1 would therefore be refused by the room's own database. Tables 1, 2 and 3 with the keys `readme-1`, `readme-2` and `readme-3` keep them apart.

`reaches` asks for more than the present loop does. Today a taking counts as arrived when its `op_key` matches, whatever table or amount it carries. The new query also requires the table number and the amount, and a second one requires the session with the matching `open_key` and table. The session is part of the chain's replicated tables according to the schema's own description. I poll for both together instead of checking the session after the taking, because PostgreSQL copies each table separately when a subscription begins, and the two rows of the first checkout may not appear at the same moment.

The time allowed stays 30 seconds with 20 milliseconds between looks. That should suffice after a restart as well, since PostgreSQL by default tries a lost subscription connection again after about five seconds. The loop looks before it checks the clock, so a row that arrives during the last pause is still seen, as it is today thanks to the check after the loop.

In the first new slot the central server is shut down, the room takes 3400 fen on table 2, and the central server starts again. The room's commit does not wait for the subscriber, so `checkOut` should succeed with nobody listening. The replication slot on the room's server keeps what the subscriber has not confirmed. After the restart `readme-2` must arrive without any command being run again. The slot opens its own connection after the start, because one opened earlier would have been cut by the shutdown.

Finding the late row does not show that the earlier one is still there, so I also compare the books. `takingsOf` gives the count and the sum of a database's takings as one string. After the second checkout the room holds 1200 and 3400 fen, so both sides should read "2 takings, 4600 fen". Comparing the two databases is better than writing that string into the test, because the comparison does not depend on which slots ran before.

The second new slot turns the situation around. It notes the room's takings, closes `m_roomDb` and shuts the room's server down. While that server is off, the central database must still give the same takings, since the owner's view should not lose a room because its server is off. The room's server then starts again, and a checkout of 560 fen on table 3 must arrive through the subscription made before the shutdown. At that point both sides should read "3 takings, 5160 fen".

After that restart I open a fresh `LedgerDatabase` for the room and do not reopen `m_roomDb`. Whether one object may be opened a second time after `close()` probably holds, but this test has no need to rest on it. The slot is the last one, so no later slot needs the member. Since the room database is now opened in two places and the chain database in three, `databaseOf` builds the location from a server and a database name.

I use `shutDown` and not `kill` for both servers. A clean stop is what a maintained machine goes through, and `PostgresServer` documents that `start()` brings back the same cluster after it, on the same port. A power cut is a different question, about crash recovery, and these servers run with `fsync=off`, so I leave it alone. The existing checks of the publication, the password file's permissions, the room's name and the owner's reading keep their places and their meaning.

@@ -45,6 +45,67 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The database `name` of a test server, as its superuser.
+LedgerLocation databaseOf(const PostgresServer& server, const QString& name) {
+    LedgerLocation location = server.location();
+    location.databaseName = name;
+    return location;
+}
+
+// A checkout of this test. Its session stays open, and a table has one open session at most: each
+// checkout takes a table of its own.
+struct Checkout {
+    int table;
+    QString key;
+    int amountFen;
+};
+
+// The session and its taking, written at the room in one transaction.
+bool checkOut(LedgerDatabase& room, const Checkout& checkout) {
+    return room.inTransaction([&] {
+        const QVariant roomId = room.value(QStringLiteral("SELECT value FROM room_settings WHERE name = 'room_id'"));
+        const QVariant session =
+            room.value(QStringLiteral("INSERT INTO room_sessions (room_id, table_number, opened_counter, open_key)"
+                                      " VALUES (?, ?, 'desk', ?) RETURNING id"),
+                       {roomId, checkout.table, checkout.key});
+        return session.isValid() &&
+               room.run(QStringLiteral("INSERT INTO room_takings (room_id, op_key, line, day, kind,"
+                                       " table_number, session_id, amount_fen) VALUES"
+                                       " (?, ?, 1, '2026-12-13', 'time', ?, ?, ?)"),
+                        {roomId, checkout.key, checkout.table, session, checkout.amountFen});
+    });
+}
+
+// Waits until the central server holds the checkout, its taking and its session; false after 30 s.
+bool reaches(LedgerDatabase& central, const Checkout& checkout) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const int takings = central
+                                .value(QStringLiteral("SELECT count(*) FROM room_takings"
+                                                      " WHERE op_key = ? AND table_number = ? AND amount_fen = ?"),
+                                       {checkout.key, checkout.table, checkout.amountFen})
+                                .toInt();
+        const int sessions =
+            central
+                .value(QStringLiteral("SELECT count(*) FROM room_sessions WHERE open_key = ? AND table_number = ?"),
+                       {checkout.key, checkout.table})
+                .toInt();
+        if (takings == 1 && sessions == 1)
+            return true;
+        if (timer.elapsed() >= 30'000)
+            return false;
+        QTest::qWait(20);
+    }
+}
+
+// All the takings of a database in a few words, to compare the room's with the central server's.
+QString takingsOf(LedgerDatabase& db) {
+    return db
+        .value(QStringLiteral("SELECT count(*) || ' takings, ' || sum(amount_fen) || ' fen' FROM room_takings"))
+        .toString();
+}
+
 } // namespace
 
 // The README's commands that set up a chain, run as they stand against servers of the test's own: a
@@ -53,7 +114,8 @@
 // 127.0.0.1 and its port, the socket folder /var/run/postgresql for each server's own), and the
 // password prompts are answered on standard input. `runuser -u postgres --` runs the command as
 // the user postgres, as on a real server, with the test's folder as that user's home (its
-// ~/.pgpass), never the machine's own.
+// ~/.pgpass), never the machine's own. The chain they set up must then outlast a shutdown of either
+// server, with no command run again.
 class TestReadmeChain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,9 +139,8 @@
         LedgerDatabase server;
         QCOMPARE(server.open(m_room.location(), serverSchema()), LedgerDatabase::OpenResult::Opened);
         QVERIFY2(server.run(QStringLiteral("CREATE DATABASE room")), qPrintable(server.errorString()));
-        LedgerLocation room = m_room.location();
-        room.databaseName = QStringLiteral("room");
-        QCOMPARE(m_roomDb.open(room, serverSchema()), LedgerDatabase::OpenResult::Opened);
+        QCOMPARE(m_roomDb.open(databaseOf(m_room, QStringLiteral("room")), serverSchema()),
+                 LedgerDatabase::OpenResult::Opened);
         QVERIFY2(m_roomDb.migrate(), qPrintable(m_roomDb.errorString()));
     }
 
@@ -87,21 +148,26 @@
         QString why;
         const QStringList blocks = readmeChainBlocks(&why);
         QVERIFY2(blocks.size() == 3, qPrintable(why + QStringLiteral(" blocks: %1").arg(blocks.size())));
-        // The room's server, then the central server's two.
+        // The room's server, then the central server's two; none after one that failed.
         runBlock(blocks[0], m_room, QStringLiteral("secret\nsecret\n"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_roomDb.value(QStringLiteral("SELECT count(*) FROM pg_publication WHERE pubname = 'cuemora_chain'"))
                      .toInt(),
                  1);
         runBlock(blocks[1], m_central, QStringLiteral("ownerpw\nownerpw\n"));
+        if (QTest::currentTestFailed())
+            return;
         QFileInfo passFile(m_passFile);
         QVERIFY2(passFile.exists(), qPrintable(m_passFile));
         QCOMPARE(passFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         runBlock(blocks[2], m_central, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // The room is followed under its name, and the owner's user reads what the view reads.
-        LedgerLocation chain = m_central.location();
-        chain.databaseName = QStringLiteral("chain");
+        const LedgerLocation chain = databaseOf(m_central, QStringLiteral("chain"));
         LedgerDatabase central;
         QCOMPARE(central.open(chain, serverSchema()), LedgerDatabase::OpenResult::Opened);
         const QString roomId =
@@ -116,27 +182,10 @@
 
         // A checkout at the room reaches the central server through the subscription, whose
         // connection gave the password from the password file.
-        const bool done = m_roomDb.inTransaction([&] {
-            const QVariant session = m_roomDb.value(
-                QStringLiteral("INSERT INTO room_sessions (room_id, table_number, opened_counter, open_key)"
-                               " VALUES (?, 1, 'desk', 'readme-1') RETURNING id"),
-                {roomId});
-            return session.isValid() &&
-                   m_roomDb.run(QStringLiteral("INSERT INTO room_takings (room_id, op_key, line, day, kind,"
-                                               " table_number, session_id, amount_fen) VALUES"
-                                               " (?, 'readme-1', 1, '2026-12-13', 'time', 1, ?, 1200)"),
-                                {roomId, session});
-        });
-        QVERIFY2(done, qPrintable(m_roomDb.errorString()));
-        QElapsedTimer timer;
-        timer.start();
-        while (central.value(QStringLiteral("SELECT count(*) FROM room_takings WHERE op_key = 'readme-1'")).toInt() !=
-                   1 &&
-               timer.elapsed() < 30'000)
-            QTest::qWait(20);
-        QVERIFY2(central.value(QStringLiteral("SELECT count(*) FROM room_takings WHERE op_key = 'readme-1'")).toInt() ==
-                     1,
-                 qPrintable(m_central.log().right(3000)));
+        const Checkout first{1, QStringLiteral("readme-1"), 1200};
+        QVERIFY2(checkOut(m_roomDb, first), qPrintable(m_roomDb.errorString()));
+        QVERIFY2(reaches(central, first), qPrintable(m_central.log().right(3000)));
+        m_chainStands = true;
 
         LedgerLocation owner = chain;
         owner.userName = QStringLiteral("owner");
@@ -146,6 +195,46 @@
              {"room_takings", "room_sessions", "stock_movements", "room_tables", "chain_rooms", "schema_steps"})
             QVERIFY2(asOwner.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).isValid(),
                      qPrintable(asOwner.errorString()));
+    }
+
+    // What the room takes while the central server is down waits at the room's server, and reaches
+    // the chain when the central server is back: it finds the password in the file again by itself.
+    void bringsWhatTheRoomTookWhileTheCentralServerWasDown() {
+        QVERIFY2(m_chainStands, "the README's commands set up no chain");
+        QString why;
+        QVERIFY2(m_central.shutDown(&why), qPrintable(why));
+        const Checkout meanwhile{2, QStringLiteral("readme-2"), 3400};
+        QVERIFY2(checkOut(m_roomDb, meanwhile), qPrintable(m_roomDb.errorString()));
+        QVERIFY2(m_central.start(&why), qPrintable(why));
+
+        LedgerDatabase central;
+        QCOMPARE(central.open(databaseOf(m_central, QStringLiteral("chain")), serverSchema()),
+                 LedgerDatabase::OpenResult::Opened);
+        QVERIFY2(reaches(central, meanwhile), qPrintable(m_central.log().right(3000)));
+        QCOMPARE(takingsOf(central), takingsOf(m_roomDb));
+    }
+
+    // While the room's server is down the chain keeps what the room took; once it is back, the same
+    // subscription follows it again.
+    void followsTheRoomAgainAfterItsServerWasDown() {
+        QVERIFY2(m_chainStands, "the README's commands set up no chain");
+        LedgerDatabase central;
+        QCOMPARE(central.open(databaseOf(m_central, QStringLiteral("chain")), serverSchema()),
+                 LedgerDatabase::OpenResult::Opened);
+        const QString taken = takingsOf(m_roomDb);
+        m_roomDb.close();
+        QString why;
+        QVERIFY2(m_room.shutDown(&why), qPrintable(why));
+        QCOMPARE(takingsOf(central), taken);
+        QVERIFY2(m_room.start(&why), qPrintable(why));
+
+        LedgerDatabase room;
+        QCOMPARE(room.open(databaseOf(m_room, QStringLiteral("room")), serverSchema()),
+                 LedgerDatabase::OpenResult::Opened);
+        const Checkout later{3, QStringLiteral("readme-3"), 560};
+        QVERIFY2(checkOut(room, later), qPrintable(room.errorString()));
+        QVERIFY2(reaches(central, later), qPrintable(m_central.log().right(3000)));
+        QCOMPARE(takingsOf(central), takingsOf(room));
     }
 
 private:
@@ -194,6 +283,8 @@
     PostgresServer m_room;
     PostgresServer m_central;
     LedgerDatabase m_roomDb;
+    // The README's commands went through, and a first checkout reached the central server.
+    bool m_chainStands = false;
 };
 
 QTEST_GUILESS_MAIN(TestReadmeChain)
